codeset_from_iconv_ebcdic reports success for a single-byte EBCDIC name such as IBM037, although that set has no characters in a shifted state. It should return false with a message naming the code set, so that a mistyped name does not pass for a stateful one.

codeset_from_iconv_ebcdic decodes each pair by framing it with shift_out and shift_in and passing it to add_decoded. add_decoded keeps a sequence only when the UCS-4 result is exactly four bytes, which is one code point. After the pair loops the function closes its descriptor and returns true, whatever was collected. iconv also knows plain single-byte EBCDIC sets, and for those every framed pair is discarded silently. The caller then gets a set that claims to be stateful but has no shifted character in it. The caller in the build step returns this function's result directly and passes its own error string, so a false return should be enough to stop the build with a useful message.

Take the pair 42 C1, which is tried as 0E 42 C1 0F. With IBM939 the shift codes vanish in the conversion, the result is one code point, and the pair is stored with shifted set to true. With IBM037 the same four bytes are four ordinary characters: U+000E, U+00E2, U+0041 and U+000F. That is 16 bytes of UCS-4, so the size test fails, and the same happens to all the other pairs. Today the call still returns true for IBM037. With the check it returns false and the error reads "iconv has no shifted characters for IBM037".

I look at the decoded characters instead of keeping a list of accepted names, because iconv's own answer already settles the question and a list would need upkeep. Probing one chosen pair up front would be cheaper, but it would assume that this pair is assigned in every stateful set. A single character with shifted set is sufficient evidence, so the search stops at the first one.

The new failure comes after the decoding descriptor is closed, so that one does not leak. The encoding descriptor in out stays open, and the caller still releases it with codeset_close, as after a success. A test should pin down that IBM037 returns false with its name in the error, and that IBM939 still succeeds and contains at least one shifted character.

@@ -41,6 +41,16 @@
   // several are left out. The set keeps the bytes without the shift codes that framed may add.
   if (convert_once(cd, framed, ucs4) && ucs4.size() == 4)
     out.chars.push_back({bytes, ucs4_value(ucs4), shifted, false});
+}
+
+// Whether any character was decoded in the shifted state. In a single-byte set such as IBM037 the
+// shift codes are plain control characters, so a framed pair gives four code points and
+// add_decoded leaves it out.
+bool has_shifted_chars(const Codeset &set) {
+  for (const CodesetChar &c : set.chars) {
+    if (c.shifted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +97,11 @@
     }
   }
   iconv_close(from);
+  // iconv opens single-byte EBCDIC sets just as well, but they are not stateful.
+  if (!has_shifted_chars(out)) {
+    error = "iconv has no shifted characters for " + iconv_name;
+    return false;
+  }
   return true;
 }
 
